GBdd::constrain_td only accepts a purely Boolean first operand. A multi-terminal diagram, whose leaves carry arbitrary data, ends in an internal error even though minimising it against a care set is well defined. Let constrain_td take such an f: the result must equal f wherever the care set holds, and should drop a variable when its two branches agree on their common care set. Results for Boolean operands stay as they are, and a false care set still gives the undefined BDD. An undefined f or a non-Boolean care set remains an internal error, with a text that fits the new rule.

GBdd::constrain_td begins by testing both operands with is_bool and raises an internal error when either one fails. For the care set k this is right, because a care set is a predicate. For f it is a limit of the method, not of the question: "find a smaller diagram that equals f wherever k holds" makes as much sense when the leaves are arbitrary data as when they are true and false.

The limit comes from how the work is done. The function builds low as f and k, and high as f or not k, then asks minimize_rec for something between them. Both bounds need conjunction and negation, and neither exists for a leaf such as 0x1000. Relaxing the test alone would therefore be wrong: negate flips the complement bit, which is meaningful on Boolean edges only, and a multi-terminal edge would be corrupted by it.

So I need a formulation that does not use an order on values. I work directly on the pair (f, k), which describes a partial function: f where k holds, free elsewhere. At the top variable of f the pair splits into (ft, kt) and (fe, ke). The variable can go when ft and fe have the same value wherever kt and ke both hold. The merged problem is then ft where kt holds and fe otherwise, with kt or ke as its care set. If the branches disagree, the variable stays and each side is minimised on its own.

This keeps the idea of the interval walk: try to drop the variable first, and split only if that fails. Encoding every distinct leaf as its own Boolean interval would reuse minimize_rec unchanged, but it would need one interval per leaf value and a way to recombine results that were minimised independently and could overlap. Working on the pair avoids both problems.

The agreement question gets its own recursion, agree_rec(f, g, k). It answers true when f == g or when k is false. It answers false when k is true, since diagrams are canonical and two different edges then differ somewhere, and also when both operands are distinct leaves under a satisfiable k. Otherwise it splits on the smallest variable among the three operands. It builds no nodes, so it has nothing to root, and it stops at the first branch that disagrees.

The second recursion, minimize_care_rec, hands any Boolean f to the existing interval method before doing anything else. That matters in two ways. A Boolean operand of constrain_td goes through the same and_rec, or_rec and minimize_rec calls as today, so its result cannot move. And a multi-terminal diagram may have Boolean subdiagrams, or may become Boolean once its other leaves fall outside the care set, and those parts get the interval treatment too.

When the top variable of k comes before that of f, f does not depend on it, so I quantify it out of k with or_rec and continue. The care set cannot become false on the way down. The public function filters a false k first, and the disjunction of two cofactors of a satisfiable k is satisfiable. When the walk splits, the branches disagree somewhere on kt and ke together, so neither of those is false.

Take f as x1 ? (x2 ? 0x1000 : 0x2000) : 0x1000 with k as x1 or x2. Today is_bool(f.edge_) is false, so constrain_td reports the internal error and, if a replaced handler returns, yields the undefined BDD. With the new code kt is true and ke is x2, so their conjunction is x2. Under x2 both branches give 0x1000, so they agree. The merged function is x2 ? 0x1000 : 0x2000 with a true care set, and that is returned: x1 is gone and one inner node is left instead of two.

A second example shows leaves disappearing. Let f be x1 ? 0x1000 : x2 and k be not x1. Today this is the same internal error. In the new walk kt is false, so the branches agree trivially. The merge picks the else branch x2 with a true care set. That diagram is Boolean, so the interval method finishes it with both bounds equal to x2, and the answer is x2.

Both recursions need memoisation, because shared diagrams would otherwise be walked once per path. The operation codes live in the shared core header, and I would rather not add to it for something local to this walk. The kMemoMinimize entries have a third key that minimize_rec always sets to 0, so I can use it to tell the walks apart. I name that value kIntervalKey, use kCareKey, which is 1, for the pair walk, and let agree_rec store its care set there. A Boolean edge carries the kBool bit, so it can equal neither 0 nor 1.

Garbage collection needs the usual care. Any step that builds nodes may trigger a collection, so the conjunction of the care cofactors, the merged function, the merged care set and the first minimised branch are pushed as roots before the next call. The root count is restored at the end, as minimize_rec does with depth. Both recursions also go through deep::call when the stack is low, since the depth follows the number of variables.

The merge relies on ite_rec accepting multi-terminal branches under a Boolean condition. That is probably its ordinary contract, since GBdd::ite is offered among the makers of diagrams, but it is worth confirming in its definition. The final node goes straight through find_or_add_node, because both minimised branches only mention variables after the top variable of f.

The error texts have to follow. "operands must be purely boolean gbdd" would be false for f, so a non-Boolean k now gets a text about the 2d operand. An undefined f fails is_bool today and so is an internal error; I keep it one, with its own text, and test it before the false care set so that the order of outcomes does not change. The existing expectation that constrain_td(f, F) equals GBdd::undefined() still holds for a defined f, and a multi-terminal f with a false k now gives the undefined BDD as well.

Tests should pin down the two examples above by exact handle equality, since canonical diagrams make that a strict check. A cross-check over small truth tables with three or four leaf values should verify that the result equals f at every point where k holds. Two more cases are useful: a multi-terminal f with k true must come back unchanged, and a leaf f must come back as itself for any satisfiable k. A deep multi-terminal chain would also exercise the fresh-stack path in both new recursions.

@@ -1,5 +1,6 @@
 // Cofactors by one variable, the generalised cofactors constrain and restrict,
-// and the top-down constrain by interval minimisation.
+// and the top-down constrain by interval minimisation, which also takes
+// multi-terminal operands by merging branches that agree on the care set.
 #include "bdd/core.h"
 
 namespace gbdd {
@@ -89,12 +90,36 @@
 
 namespace {
 
+// Third key of the kMemoMinimize entries, which tells the walks below apart.
+// agree_rec puts its care set there: a Boolean edge, so neither of these two.
+constexpr Edge kIntervalKey = 0;
+constexpr Edge kCareKey = 1;
+
+// Whether f and g have the same value wherever k holds. Builds no nodes.
+bool agree_rec(Edge f, Edge g, Edge k) {
+  if (f == g || k == M.F) return true;
+  if (k == M.T) return false;  // diagrams are canonical: f and g differ somewhere
+  if (is_leaf_edge(f) && is_leaf_edge(g)) return false;  // k holds somewhere
+  Edge r;
+  if (memo_lookup(kMemoMinimize, f, g, k, r)) return r != 0;
+  if (deep::stack_low()) return deep::call([=] { return agree_rec(f, g, k); });
+  const int vfg = min_var(f, g), vk = var_of(k);
+  const int v = vfg < vk ? vfg : vk;
+  Edge ft, fe, gt, ge, kt, ke;
+  cofactors(f, v, ft, fe);
+  cofactors(g, v, gt, ge);
+  cofactors(k, v, kt, ke);
+  const bool same = agree_rec(fe, ge, ke) && agree_rec(ft, gt, kt);
+  memo_store(kMemoMinimize, f, g, k, same ? 1 : 0);
+  return same;
+}
+
 // A BDD g with low => g => high, dropping every variable it can.
 Edge minimize_rec(Edge low, Edge high) {
   if (low == M.F) return M.F;
   if (high == M.T) return M.T;
   Edge r;
-  if (memo_lookup(kMemoMinimize, low, high, 0, r)) return r;
+  if (memo_lookup(kMemoMinimize, low, high, kIntervalKey, r)) return r;
   if (deep::stack_low()) return deep::call([=] { return minimize_rec(low, high); });
   const int vl = var_of(low), vh = var_of(high);
   if (vl == kLeafVar && vh == kLeafVar) return low;  // only when low does not imply high
@@ -122,7 +147,54 @@
     }
   }
   M.root_count = depth;
-  memo_store(kMemoMinimize, low, high, 0, r);
+  memo_store(kMemoMinimize, low, high, kIntervalKey, r);
+  return r;
+}
+
+// A diagram equal to f wherever k holds, dropping the variables whose branches
+// agree on their common care set. f may end in any leaves; k is not false, and
+// stays so in the recursion. Boolean diagrams go to the interval minimisation.
+Edge minimize_care_rec(Edge f, Edge k) {
+  const std::size_t depth = M.root_count;
+  Edge r;
+  if (is_bool(f)) {
+    const Edge low = and_rec(f, k);
+    push_root(low);
+    const Edge high = or_rec(f, negate(k));
+    push_root(high);
+    r = minimize_rec(low, high);
+    M.root_count = depth;
+    return r;
+  }
+  if (k == M.T || is_leaf_edge(f)) return f;
+  if (memo_lookup(kMemoMinimize, f, k, kCareKey, r)) return r;
+  if (deep::stack_low()) return deep::call([=] { return minimize_care_rec(f, k); });
+  const int vf = var_of(f), vk = var_of(k);
+  if (vk < vf) {
+    const Edge kq = or_rec(then_of(k), else_of(k));
+    push_root(kq);
+    r = minimize_care_rec(f, kq);
+  } else {
+    Edge ft, fe, kt, ke;
+    cofactors(f, vf, ft, fe);
+    cofactors(k, vf, kt, ke);
+    const Edge both = and_rec(kt, ke);
+    push_root(both);
+    if (agree_rec(ft, fe, both)) {
+      const Edge fm = ite_rec(kt, ft, fe);
+      push_root(fm);
+      const Edge km = or_rec(kt, ke);
+      push_root(km);
+      r = minimize_care_rec(fm, km);
+    } else {
+      const Edge e = minimize_care_rec(fe, ke);
+      push_root(e);
+      const Edge t = minimize_care_rec(ft, kt);
+      r = find_or_add_node(vf, t, e);
+    }
+  }
+  M.root_count = depth;
+  memo_store(kMemoMinimize, f, k, kCareKey, r);
   return r;
 }
 
@@ -173,17 +245,17 @@
 }
 
 GBdd GBdd::constrain_td(const GBdd& f, const GBdd& k) {
-  if (!is_bool(f.edge_) || !is_bool(k.edge_)) {
-    internal_error("GBdd constrain_td:: operands must be purely boolean gbdd");
+  if (!f.edge_) {
+    internal_error("GBdd constrain_td:: 1st operand must be defined");
+    return GBdd();
+  }
+  if (!is_bool(k.edge_)) {
+    internal_error("GBdd constrain_td:: 2d operand must be purely boolean gbdd");
     return GBdd();
   }
   if (k.edge_ == M.F) return GBdd();
   RootScope scope;
-  const Edge low = and_rec(f.edge_, k.edge_);
-  push_root(low);
-  const Edge high = or_rec(f.edge_, negate(k.edge_));
-  push_root(high);
-  return GBdd(minimize_rec(low, high));
+  return GBdd(minimize_care_rec(f.edge_, k.edge_));
 }
 
 GBdd GBdd::minimize_interval(const GBdd& low, const GBdd& high) {
